In a configuration file in a stateful encoding such as ISO-2022-JP, changes that the encoding can hold are refused. Changing one character inside a run of Japanese text fails with the reason that the encoding cannot hold the change without changing the text beside it. Longer text that keeps switching between Japanese and ASCII is reported as having no form in the encoding. Both kinds of change should succeed in ISO-2022-JP. The characters beside the change must keep their bytes, and a change that would not read back as intended must still be refused, with today's reason.

There are two separate causes here, and both end in a refusal that blames the encoding. One is the size of the output buffer in EncodeLike. The other is where SpliceLike puts the new bytes when the characters next to the change are not ASCII. I treat them together because a user sees the same thing in both cases: a valid value that cannot be written.

EncodeLike sizes its output as length * 4 + 16 bytes, where length counts UTF-16 units, and treats any ICU failure as false. Callers have to read that false as "a character has no form in this encoding". But ucnv_fromUChars also fails with U_BUFFER_OVERFLOW_ERROR when the bytes do not fit, and nothing tells the two failures apart.

Four bytes per unit is not enough for ISO-2022-JP when the text alternates. A pair such as あa needs a three-byte escape, two bytes for あ, another three-byte escape back to ASCII and one byte for a. That is 9 bytes for 2 units. Seventeen such pairs are 34 units, so the buffer has 152 bytes while the output needs 153. EncodeLike returns false although both characters are encodable. Sixteen pairs need 144 bytes and have 144, so they pass.

I could raise the factor, but any factor rests on the longest escape of the worst encoding ICU offers, and I would rather not maintain that number. Preflighting the length would work too, at the price of converting twice. Calling ucnv_fromUnicode in a loop with a fixed 4096-byte piece needs no estimate: on U_BUFFER_OVERFLOW_ERROR the loop goes round again, and any other error is a real failure. I pass true for the flush argument, so the converter finishes in its first state, which ucnv_fromUChars also does.

Empty text needs care. ucnv_fromUChars produces nothing for zero units, but a direct ucnv_fromUnicode call could still release an announcement that the converter has pending, as ISO-2022-KR does. Returning true with empty bytes when length is 0 keeps a deletion empty.

The second cause is in SpliceLike. Its comment states the assumption: the new bytes begin and end in the ASCII state, so they must go after a character of ASCII or before one. When the change has Japanese on both sides within one run, the file is in the middle of a shifted run there, and the bytes that follow the new ones are read in the wrong state. The check that decodes the result notices this and refuses, which protects the file but rejects a reasonable change.

Take <a>日本語</a> and count bytes from the <. In the file, <a> takes bytes 0 to 2, the escape 3 to 5, 日 6 and 7, 本 8 and 9, 語 10 and 11, the closing escape 12 to 14, and the next < is at byte 15. Replacing 本 by 木 puts an escape, 木 and an escape back to ASCII in place of bytes 8 and 9. The two bytes of 語, 0x38 and 0x6C, are then read as the ASCII text 8l. The text no longer matches expected, so the change is refused.

When that first attempt does not read back, I encode the whole run again. I walk back from the change to the nearest ASCII character and forward to the next one, then encode the kept characters together with the new text. In the example, the run covers bytes 3 to 14 and is replaced by one opening escape, the six bytes of 日木語 and one closing escape. Both ends of the run lie beside ASCII, where the assumption holds again.

The alternative would be to ask which character set is active at the change and emit only the missing escapes. The converter API used here does not offer that state, and I would have to write escape rules for each encoding. Encoding the run leaves those rules to ICU.

Writing the run again must not quietly rewrite its neighbours, because SpliceLike promises that only the bytes of the changed characters change, apart from escapes. So I compare the kept parts with the file. Before the change, the new run must start with the file's bytes as far as the first byte of the last kept character; I stop there because an escape may follow that character, and the text check covers the rest of it. After the change, the tail must match from the first byte of the next kept character to the end of the run. In the example, that is 4 bytes at the front and 5 at the back. A file that puts redundant escapes among the kept characters can fail this comparison, and then it is refused as it is now.

I keep the present placement as the first attempt and use the run only when that fails and form.stateful is set. Changes that succeed today therefore give the same bytes, and encodings without shift states never reach the second attempt. The extra cost is at most two more encodings, of the run and of a single space, and one more decoding of the file, and it falls on changes that would otherwise be refused. If there is no other character beyond ASCII beside the change, the run equals the change and there is nothing new to try.

Both attempts need the same two steps, so I make each a helper. One drops what the encoder writes once at the start of a text, because a run that is encoded separately would carry the ISO-2022-KR announcement as well. The other replaces a stretch of bytes, decodes the result and compares it with expected. Each attempt has to pass this read-back check before out is assigned, and the reason text for a refusal stays as it is.

I do not claim that this makes every stateful encoding editable at any point. An encoding whose later text depends on something set earlier in the line, or that packs characters across byte boundaries as UTF-7 does, can still fail the comparison or the read-back. Refusing is the right result there, since the alternative is to damage text the user did not touch.

Tests should pin down the ISO-2022-JP example with a replacement by 木, by an ASCII letter and by nothing, and an insertion between two kanji. They should also replace the first and the last character of a run, and each case should compare the bytes outside the change as well as the decoded text. For EncodeLike, seventeen pairs of あa should give 153 bytes, a text longer than one 4096-byte piece should decode back to itself, and a character with no form in the encoding should still give false. A splice of a whole value between two ASCII characters should produce the same bytes as before.

@@ -45,6 +45,12 @@
     default:
       return false;
   }
+}
+
+// Whether the byte `at` of the UTF-8 text `t` is a character of ASCII;
+// false at the end of the text.
+bool AsciiAt(const std::string &t, size_t at) {
+  return at < t.size() && static_cast<unsigned char>(t[at]) < 0x80;
 }
 
 struct Family {
@@ -153,6 +159,64 @@
   }
 }
 
+// Drops from `encoded` what the encoder writes once at the start of a text
+// (ISO-2022-KR's announcement): the file holds it already.
+void DropLead(const ConfigForm &form, std::string &encoded) {
+  std::string lead;
+  if (!EncodeLike(form, " ", lead) || lead.empty() || lead.back() != ' ') return;
+  lead.pop_back();
+  if (encoded.compare(0, lead.size(), lead) == 0) encoded.erase(0, lead.size());
+}
+
+// What the file's bytes [begin, end) become.
+struct Replacement {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string bytes;
+};
+
+// Puts `by` into the file's `bytes`, giving `next`; whether that reads as
+// the text `expected`.
+bool Reads(const std::string &bytes, const Replacement &by, const std::string &expected, std::string &next) {
+  next = bytes;
+  next.replace(by.begin, by.end - by.begin, by.bytes);
+  ConfigText back;
+  std::wstring ignored;
+  return DecodeConfig(next, back, ignored) && back.utf8 == expected;
+}
+
+// For a change of [from, to) to `utf8` in a stateful encoding: writes anew
+// the whole run of characters beyond ASCII the change touches, from the
+// character of ASCII before it to the one after it, where the file is in
+// the encoding's first state. False when the change touches no such run,
+// or when the characters it keeps would get other bytes.
+bool ReplaceRun(const ConfigText &text, const std::string &bytes, size_t from, size_t to, const std::string &utf8,
+                Replacement &by) {
+  const ConfigForm &form = text.form;
+  const std::string &t = text.utf8;
+  size_t first = from;
+  while (first > 0 && !AsciiAt(t, first - 1)) --first;
+  size_t last = to;
+  while (last < t.size() && !AsciiAt(t, last)) ++last;
+  if (first == from && last == to) return false;
+  if (!EncodeLike(form, t.substr(first, from - first) + utf8 + t.substr(to, last - to), by.bytes)) return false;
+  DropLead(form, by.bytes);
+  by.begin = first > 0 ? form.FileByte(first - 1) + 1 : form.FileByte(0);
+  by.end = form.FileByte(last);
+  if (first < from) {
+    // Up to the first byte of the last character kept: an escape may
+    // follow that character.
+    const size_t head = form.FileByte(from - 1) + 1 - by.begin;
+    if (by.bytes.compare(0, head, bytes, by.begin, head) != 0) return false;
+  }
+  if (to < last) {
+    const size_t tail = by.end - form.FileByte(to);
+    if (by.bytes.size() < tail) return false;
+    if (by.bytes.compare(by.bytes.size() - tail, tail, bytes, by.end - tail, tail) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t ConfigForm::FileByte(size_t at) const { return fileByte.empty() ? at + bomBytes : fileByte.at(at); }
@@ -239,12 +303,20 @@
   u_strFromUTF8(reinterpret_cast<UChar *>(units.data()), static_cast<int32_t>(units.size()), &length, utf8.data(),
                 static_cast<int32_t>(utf8.size()), &error);
   if (U_FAILURE(error)) return false;
-  bytes.assign(static_cast<size_t>(length) * 4 + 16, '\0');
-  const int32_t written = ucnv_fromUChars(c.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                                          reinterpret_cast<const UChar *>(units.data()), length, &error);
-  if (U_FAILURE(error)) return false;
-  bytes.resize(static_cast<size_t>(written));
-  return true;
+  bytes.clear();
+  if (length == 0) return true;
+  // Piece by piece: with the escapes of a stateful encoding the bytes can be
+  // many more than the characters tell.
+  const UChar *source = reinterpret_cast<const UChar *>(units.data());
+  const UChar *const end = source + length;
+  char piece[4096];
+  do {
+    error = U_ZERO_ERROR;
+    char *target = piece;
+    ucnv_fromUnicode(c.get(), &target, piece + sizeof piece, &source, end, nullptr, true, &error);
+    bytes.append(piece, static_cast<size_t>(target - piece));
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(error);
 }
 
 bool SpliceLike(const ConfigText &text, const std::string &bytes, size_t from, size_t to, const std::string &utf8,
@@ -257,7 +329,7 @@
     // they go where the file is in it, after a character of ASCII or
     // before one, past the escape that shifts to it.
     const std::string &t = text.utf8;
-    const auto ascii = [&t](size_t at) { return at < t.size() && static_cast<unsigned char>(t[at]) < 0x80; };
+    const auto ascii = [&t](size_t at) { return AsciiAt(t, at); };
     if (ascii(from))
       begin = form.FileByte(from);
     else if (from > 0 && ascii(from - 1))
@@ -268,21 +340,19 @@
       end = form.FileByte(to);
     else if (ascii(to - 1))
       end = form.FileByte(to - 1) + 1;
-    // What the encoder writes once at the start of a text (ISO-2022-KR's
-    // announcement) the file holds already.
-    std::string lead;
-    if (EncodeLike(form, " ", lead) && !lead.empty() && lead.back() == ' ') {
-      lead.pop_back();
-      if (encoded.compare(0, lead.size(), lead) == 0) encoded.erase(0, lead.size());
-    }
-  }
-  std::string next = bytes;
-  next.replace(begin, end - begin, encoded);
+    DropLead(form, encoded);
+  }
   std::string expected = text.utf8;
   expected.replace(from, to - from, utf8);
-  ConfigText back;
-  std::wstring ignored;
-  if (!DecodeConfig(next, back, ignored) || back.utf8 != expected) {
+  std::string next;
+  bool reads = Reads(bytes, {begin, end, std::move(encoded)}, expected, next);
+  if (!reads && form.stateful) {
+    // Beside other characters beyond ASCII the file is not in the first
+    // state: the run of them is written anew, the kept ones in their bytes.
+    Replacement run;
+    reads = ReplaceRun(text, bytes, from, to, utf8, run) && Reads(bytes, run, expected, next);
+  }
+  if (!reads) {
     why = L"its encoding " + UTF8ToUnicode(form.encoding) + L" cannot hold the change without changing the text beside it";
     return false;
   }
